Saving a block, tool, response format or CSV file without changing it still rewrites its row and tells the page to reload its resource lists. For a CSV table this also moves the table's updated time and syncs its rows again, although nothing in it is different.

When a created or changed event finds a file whose values match the existing row, the row should stay as it is and the event should request no reload. Blocks, tools and response formats match only if their updated time matches too. Files that differ must sync as they do today.

upsertFromFile reads the file and looks its row up by name. If there is a row, it calls kind.update at once, and control then reaches the assignment that sets watch.reload.resources. Nothing between the lookup and the update asks whether the file says anything new, so an event that carries no news costs the same as a real change.

Such events are ordinary. An editor can save a buffer nobody touched, and a sync or backup program can replace a file with identical bytes. The comment above Upsert already expects programs that replace files whole, which arrive as created events for rows that exist. The page then reloads its resource lists for nothing.

CSV tables have the most to lose. Their update passes now() as the updated time, because the file carries none, and then calls syncCsvRows. A table whose text is identical therefore claims to have been updated just now, which is wrong as well as wasteful. The other kinds take the updated time from the file, so their repeated update normally writes the values that are already there.

The natural place for the decision is upsertFromFile, between finding the row and updating it. At that point the parsed file and the row are both in hand, and the created and changed handlers of all four kinds go through it. Comparing file bytes or modification times earlier would need remembered state per path. The comment on the kind tables says that no state passes from one event to the next, and I want to keep that true.

What counts as equal differs by kind, so the test belongs in RowKind beside insert and update. I add a matches function that takes the database, the row and the file, and I give Upsert a fourth value, Unchanged. When matches is true, upsertFromFile returns Unchanged before kind.update and before the reload assignment. It must not clear the reload flag, since other work in the same WatchContext may already have set it.

The rule for matches is that it compares what the update would write. For a block or a response format that is content and updated_at, and for a tool it is description, parameters and updated_at. The created time stays out, because these updates do not pass it on. A file in which just the created time differs would leave the row the same after an update, so there is nothing to reload for.

Take a block file with content "Hello" and updated "2025-01-31T09:05:07.042Z", and a row that holds both values. Today updateBlockContent runs with those same values and resources becomes true. With the check, both columns compare equal, the result is Unchanged and resources keeps whatever value it had. If the content becomes "Hello there", the first comparison fails, and the update and the reload request happen as they do now.

The file readers fill in the current time when a block, tool or response format has no updated value. Such a file will almost always differ from its row in updated_at, so it goes on being updated and reloaded. I accept that. Ignoring the updated time would hide real changes to it, and matches receives the parsed file, which no longer says whether the time was read or filled in. The task's wording fits this, since it requires the updated time to match.

For CSV I compare the headers first, as the record text that headersToString gives, because that is the text the update writes. Only if they agree do I read the stored rows with getCsvRows, which returns them in ascending position. I then check the count and compare each row's cells with rowToString of the file's row. Take a table with headers a and b and rows "1,2" and "3,4". The same file gives equal headers, two rows on each side and equal cells, so the updated time stays. A third row "5,6" makes the counts 3 and 2, which is enough to run updateCsv and syncCsvRows. The comparison does mean reading the table's rows on an event that turns out to change cells, but that is one query, and it spares the rewrite whenever nothing changed.

I want the comparison to err towards writing. A small helper, columnIs, says yes only when the column is there, holds text and equals the given text. A missing or null column therefore counts as different, and the row is updated as today instead of being left stale without notice. A CSV row whose stored cells are quoted in some other way also counts as different, and its table is simply synced as before.

The result reaches upsertTool too, which relinks compositions only on Inserted. Unchanged needs no relinking, because the row and its id stay, so the condition is right as it stands. Its comment speaks only of updated and refused files, though, so I extend it to the new case. The comment on upsertFromFile also has to say that Unchanged, like Refused, leaves the database and the reload request alone.

Tests should pin down, for each of the four kinds, that syncing the same file twice leaves the row equal and a fresh ReloadRequest empty the second time, with an explicit updated time in the files that carry one. For CSV the table's updated_at should survive the second sync. Counterparts should change one compared value at a time, meaning the content, the description, the parameters, the updated time, a header, a cell and the number of rows, and expect the new value in the database with resources set. A last case should start with resources already true and check that an unchanged file leaves it true.

@@ -17,11 +17,20 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Whether the row's column holds exactly this text. A column that is missing or holds no text
+// counts as different, so that in doubt the row is written.
+bool columnIs(const Json& row, const std::string& column, const std::string& text) {
+  auto found = row.find(column);
+  return found != row.end() && found->is_string() && found->get_ref<const std::string&>() == text;
+}
+
 // One kind's file reader and row operations.
 template <typename File>
 struct RowKind {
   std::function<File(const DataFolder&, const fs::path&)> read;
   std::optional<Json> (*byName)(Database&, const std::string&);
+  // Whether the row already holds everything that update would take from the file.
+  std::function<bool(Database&, const Json& row, const File&)> matches;
   std::function<void(Database&, const File&)> insert;
   std::function<void(Database&, const std::string& id, const File&)> update;
 };
@@ -29,11 +38,13 @@
 // Created and changed alike: update the row of that name, or insert one when the name is free.
 // A created event for a row that exists comes from programs that replace files whole, and a
 // changed event for a row that does not from a name that was taken or an event that was missed.
-enum class Upsert { Updated, Inserted, Refused };
+// Either event may also come for a file that was saved again as it was; its row is left alone.
+enum class Upsert { Updated, Unchanged, Inserted, Refused };
 
 // Looks the row up by the name the reader returned, not by the path. An existing row keeps its id;
-// a missing one is inserted if isNameAvailable allows it. Refused leaves both the database and the
-// reload request untouched, so the page is not told to reload.
+// a missing one is inserted if isNameAvailable allows it. Unchanged and Refused leave both the
+// database and the reload request untouched, so this event does not tell the page to reload; a
+// reload that other work has already requested stays requested.
 template <typename File>
 Upsert upsertFromFile(WatchContext& watch, const RowKind<File>& kind, const std::string& path) {
   // Reading comes before any row is touched: if it throws, the old row stays and
@@ -41,6 +52,7 @@
   File file = kind.read(watch.folder, fs::path(path));
   Upsert done = Upsert::Updated;
   if (auto row = kind.byName(watch.db, file.name)) {
+    if (kind.matches(watch.db, *row, file)) return Upsert::Unchanged;
     kind.update(watch.db, (*row)["id"].template get<std::string>(), file);
   } else if (isNameAvailable(watch.db, file.name)) {
     kind.insert(watch.db, file);
@@ -64,6 +76,12 @@
                                          return readBlockFile(path);
                                        },
                                        getBlockByName,
+                                       [](Database&, const Json& row, const BlockFile& f) {
+                                         // The created time is left out, because the update does
+                                         // not write it either.
+                                         return columnIs(row, "content", f.content) &&
+                                                columnIs(row, "updated_at", f.updated);
+                                       },
                                        [](Database& db, const BlockFile& f) {
                                          insertBlock(db, uuid(), f.name, f.content, f.created, f.updated);
                                        },
@@ -78,6 +96,11 @@
 
 const RowKind<ToolFile>& toolKind() {
   static const RowKind<ToolFile> kind{readToolFile, getToolByName,
+                                      [](Database&, const Json& row, const ToolFile& f) {
+                                        return columnIs(row, "description", f.description) &&
+                                               columnIs(row, "parameters", f.parameters) &&
+                                               columnIs(row, "updated_at", f.updated);
+                                      },
                                       [](Database& db, const ToolFile& f) {
                                         insertTool(db, uuid(), f.name, f.description, f.parameters, f.created,
                                                    f.updated);
@@ -91,6 +114,9 @@
 const RowKind<ResponseFormatFile>& responseFormatKind() {
   static const RowKind<ResponseFormatFile> kind{
       readResponseFormatFile, getResponseFormatByName,
+      [](Database&, const Json& row, const ResponseFormatFile& f) {
+        return columnIs(row, "content", f.content) && columnIs(row, "updated_at", f.updated);
+      },
       [](Database& db, const ResponseFormatFile& f) {
         insertResponseFormat(db, uuid(), f.name, f.content, f.created, f.updated);
       },
@@ -100,9 +126,26 @@
   return kind;
 }
 
+// Whether the table's rows, in position order, hold the cells of the file's rows and there are
+// as many of them.
+bool csvRowsMatch(Database& db, const std::string& id, const std::vector<CsvRecord>& rows) {
+  const Json stored = getCsvRows(db, id);
+  if (stored.size() != rows.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!columnIs(stored[i], "cells", rowToString(rows[i]))) return false;
+  }
+  return true;
+}
+
 const RowKind<CsvFile>& csvKind() {
   static const RowKind<CsvFile> kind{
       readCsvFile, getCsvByName,
+      [](Database& db, const Json& row, const CsvFile& f) {
+        // The file carries no times, so the headers and the rows decide. The rows are read only
+        // when the headers agree.
+        return columnIs(row, "headers", headersToString(f.headers)) &&
+               csvRowsMatch(db, row["id"].get<std::string>(), f.rows);
+      },
       [](Database& db, const CsvFile& f) { insertCsvFromFile(db, f.name, f.headers, f.rows); },
       [](Database& db, const std::string& id, const CsvFile& f) {
         // The updated time is the moment of the sync, unlike the other kinds, which take it from
@@ -124,8 +167,8 @@
 }
 
 void upsertTool(WatchContext& watch, const std::string& path) {
-  // An insert gives the tool a new uuid, so compositions are relinked to it; an update keeps the
-  // id and a refused file has no row, so neither needs this.
+  // An insert gives the tool a new uuid, so compositions are relinked to it; an updated or
+  // unchanged row keeps its id and a refused file has no row, so none of these needs this.
   if (upsertFromFile(watch, toolKind(), path) == Upsert::Inserted) {
     relinkCompositionsToTool(watch, fileNameToResourceName(fileNameOf(path), ".json"));
   }
